The friends list tests leave several documented promises of TDraugai unchecked. Removing a name is tested only on a list that was loaded just before, and a repeated Ikelti, the comparison key and the order of the names have no cases of their own. A failed toggle and a failed read over a loaded list are also unchecked. Extend the tests so that a change to the file made by hand, a refused name or a failed read or write cannot silently lose friends. Players edit this file themselves, so such a loss would go unnoticed. Keep the existing checks, and leave the program unchanged.

TDraugai keeps its list in two places: the text file, which a player may edit by hand, and the names and keys held in memory. Its header promises that the three changing calls, Prideti, Pasalinti and Perjungti, read the file first and that a failure leaves both places as they were. The risk is that the two drift apart, so that is where I want the tests to be strict.

The clearest gap is in pasalinimas. It calls Ikelti immediately before Pasalinti, so memory and file always agree when the removal starts. If Pasalinti worked from the loaded list and ignored the file, those rows would still pass. The case that matters to a player is the other one, where somebody has opened the file in an editor after the program read it.

I therefore give removal its own function, in the same style as perjungimasSkaitoFaila. It starts with a file holding Bob and Alice and a TDraugai that has loaded nothing, and Pasalinti must find Alice anyway. Then the file is overwritten with Carol, Bob and Dana. Removing Bob has to return true, leave "Carol\nDana\n" on disk and give Carol and Dana from Vardai. A removal that worked from memory would know only Bob at that point, so it would write an empty file and lose two friends.

Prideti gets a matching function. After a list with Bob is loaded, Carol appears in the file by hand, and adding Dana must keep Carol's line. Next, Erik is written by hand, and Prideti with "erik" must return false, because the file already has the name even though the last list did not. Finally the file is deleted, and adding Alice must give a file with her line alone. The older names must not come back from memory.

The toggle is tested against a file changed by hand in one direction only. Its last step shows Perjungti removing a Bob that the memory did not know about. The opposite conflict is a name that memory still has but the file has lost. At the end of that test the list holds Carol, so I overwrite the file with "Bob\n" and toggle Carol. A toggle that trusted memory would see a friend and return false. One that reads the file returns true and leaves "Bob\nCarol\n".

Ikelti itself deserves a case for being called more than once. The header describes it as reading the file again, and it calls a missing file an empty list. I load Alice and Bob, replace Alice with Carol on disk and load again. Alice must be gone both from Vardai and from ArDraugas, since names and keys are separate containers and one could be refreshed without the other. After the file is deleted, a third load must empty both.

I also want direct cases for Raktas and Vardai. Every comparison rests on Raktas, and a wrong key is easier to diagnose there than through a file. The rows cover letter case, Lithuanian letters, outer blanks, inner blanks and a name made of blanks. For example, " \tBob  " gives "bob", while "Bob  Smith" keeps both inner blanks and gives "bob  smith". For Vardai the rows fix the file's order and the spelling as written, with blank lines left out.

In the Vardai rows, none of the expected names has blanks around it in the file. The header says blank lines are left out, but it does not say whether a name's own outer blanks are kept in the result. I would rather not turn a guess into a requirement. For the same reason I do not check what the list in memory holds after a Pasalinti that finds nothing in a file changed by hand.

The refused names need a sharper file. neVardai writes "Bob\n" today, so for the blank name " \t " there is no blank line that could match. The key of that name is empty, and so is the key of every blank line. On "Bob\n" a Pasalinti that compared keys without first refusing the name would find nothing, return false and pass. On "Bob\n\n \t\n" it would delete two lines and return true, and the test would catch it. I make the three calls once before any file exists as well, because a refused name must not create one.

The rows for refused names also lack the carriage return. The header says that a name holding a line break is no name, and a file with CR LF lines is read as separate lines, so a CR inside a name would probably break it apart on the next read. I include a lone CR and a CR LF pair beside the existing line feed, and I correct the comment above the rows, which mentions only the line feed and the NUL.

For failed writes, nepavykesRasymas covers Prideti and Pasalinti but leaves out Perjungti. The toggle can fail while adding and while removing, so I call it with Alice and with Bob under the same throwing hook. The existing comparisons after the hook is cleared then cover those calls too. I also check ArDraugas for both names, since the keys could change even when Vardai does not. One more Prideti must then succeed and leave "Bob\nAlice\n", which shows that a failure does not leave the object unusable.

The unreadable file needs a list with something in it. neskaitomasFailas starts from a fresh TDraugai, so the promise that the list stays as it was is not really exercised there. I keep that part as it is and continue in the same test: the folder gives way to a real file with Bob, the list is loaded, and then the folder takes the file's place again. Ikelti and all three changes must throw EFailoKlaida, and Bob must still be a friend afterwards. A load that cleared the list before reading would fail here.

The remaining cases fit into the existing tables as rows. For adding, these are a last line without a line end, a name with Lithuanian letters and mixed case, and a longer name that only begins with the new one. For removing, they are blank lines and trailing blanks that must survive, and a longer name that must stay. pasalinimas also gets the comparison with a second reader that pridejimas already ends with, so that memory and file are compared after a removal too.

I considered one large scenario that runs through all of these steps, but a failure early on would hide everything after it. Separate functions and named rows say which promise is broken. All expectations come from the header's wording or from behaviour the present tests already fix, so they should pass against the program as it stands. The CR rows rest on the header's words "line break", and they are the ones I would look at first if something fails.

@@ -36,10 +36,17 @@
     void atitikimas_data();
     void atitikimas();
     void nesuFailo();
+    void raktoForma_data();
+    void raktoForma();
+    void vardaiIsFailo_data();
+    void vardaiIsFailo();
+    void ikelimasIsNaujo();
     void pridejimas_data();
     void pridejimas();
+    void pridejimasSkaitoFaila();
     void pasalinimas_data();
     void pasalinimas();
+    void pasalinimasSkaitoFaila();
     void perjungimasSkaitoFaila();
     void neVardai_data();
     void neVardai();
@@ -129,6 +136,65 @@
     QVERIFY(!QFile::exists(kelias));
 }
 
+void TstDraugai::raktoForma_data() {
+    QTest::addColumn<QString>("vardas");
+    QTest::addColumn<QString>("raktas");
+    QTest::newRow("letter case") << u"aLICE"_s << u"alice"_s;
+    QTest::newRow("Lithuanian letters") << u"ŽAIDĖJAS Ąžuolas"_s << u"žaidėjas ąžuolas"_s;
+    QTest::newRow("blanks at both ends") << u" \tBob  "_s << u"bob"_s;
+    QTest::newRow("inner blanks stay") << u"Bob  Smith"_s << u"bob  smith"_s;
+    QTest::newRow("blanks alone") << u" \t "_s << u""_s;
+}
+
+// The key by which every comparison is made, checked without a file.
+void TstDraugai::raktoForma() {
+    QFETCH(QString, vardas);
+    QFETCH(QString, raktas);
+    QCOMPARE(TDraugai::Raktas(vardas), raktas);
+}
+
+void TstDraugai::vardaiIsFailo_data() {
+    QTest::addColumn<QByteArray>("failas");
+    QTest::addColumn<QStringList>("vardai");
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("in the file's order")
+        << QByteArray("Carol\nAlice\nBob\n") << QStringList{u"Carol"_s, u"Alice"_s, u"Bob"_s};
+    QTest::newRow("letter case as written")
+        << QByteArray("bOB\nŽaidėjas\n") << QStringList{u"bOB"_s, u"Žaidėjas"_s};
+    QTest::newRow("blank lines left out")
+        << QByteArray("\nBob\n \t\n\nAlice\n") << QStringList{u"Bob"_s, u"Alice"_s};
+    QTest::newRow("CR LF lines, the last one open")
+        << QByteArray("Bob\r\nAlice") << QStringList{u"Bob"_s, u"Alice"_s};
+}
+
+void TstDraugai::vardaiIsFailo() {
+    QFETCH(QByteArray, failas);
+    QFETCH(QStringList, vardai);
+    QVERIFY(Rasyti(kelias, failas));
+    TDraugai draugai(kelias);
+    draugai.Ikelti();
+    QCOMPARE(draugai.Vardai(), vardai);
+}
+
+void TstDraugai::ikelimasIsNaujo() {
+    QVERIFY(Rasyti(kelias, "Alice\nBob\n"));
+    TDraugai draugai(kelias);
+    draugai.Ikelti();
+    QVERIFY(draugai.ArDraugas(u"Alice"_s));
+    // The second reading takes the place of the first: Alice, no longer in the file, leaves both
+    // the names and the matching.
+    QVERIFY(Rasyti(kelias, "Bob\nCarol\n"));
+    draugai.Ikelti();
+    QCOMPARE(draugai.Vardai(), (QStringList{u"Bob"_s, u"Carol"_s}));
+    QVERIFY(!draugai.ArDraugas(u"Alice"_s));
+    QVERIFY(draugai.ArDraugas(u"Carol"_s));
+    // A file deleted since then is an empty list, not the old one.
+    QVERIFY(QFile::remove(kelias));
+    draugai.Ikelti();
+    QVERIFY(draugai.Vardai().isEmpty());
+    QVERIFY(!draugai.ArDraugas(u"Bob"_s));
+}
+
 void TstDraugai::pridejimas_data() {
     QTest::addColumn<QByteArray>("pries");
     QTest::addColumn<QString>("vardas");
@@ -144,6 +210,13 @@
     // written, and the new name goes on its own last line.
     QTest::newRow("hand-written lines stay")
         << QByteArray("Bob  \r\n\r\nCarol\r\n") << u"Dana"_s << true << QByteArray("Bob  \n\nCarol\nDana\n");
+    // The open last line must get its line end, or the two names would run together.
+    QTest::newRow("after a last line without a line end")
+        << QByteArray("Bob") << u"Alice"_s << true << QByteArray("Bob\nAlice\n");
+    QTest::newRow("Lithuanian letters, case kept")
+        << QByteArray("Bob\n") << u"žaidėjas Ąžuolas"_s << true << QByteArray("Bob\nžaidėjas Ąžuolas\n");
+    QTest::newRow("a longer name is another friend")
+        << QByteArray("Bobby\n") << u"Bob"_s << true << QByteArray("Bobby\nBob\n");
 }
 
 void TstDraugai::pridejimas() {
@@ -168,6 +241,26 @@
     QCOMPARE(kitas.Vardai(), draugai.Vardai());
 }
 
+void TstDraugai::pridejimasSkaitoFaila() {
+    QVERIFY(Rasyti(kelias, "Bob\n"));
+    TDraugai draugai(kelias);
+    draugai.Ikelti();
+    // Carol is written by hand after the list was read; adding Dana keeps her line.
+    QVERIFY(Rasyti(kelias, "Bob\nCarol\n"));
+    QVERIFY(draugai.Prideti(u"Dana"_s));
+    QCOMPARE(Skaityti(kelias), QByteArray("Bob\nCarol\nDana\n"));
+    QCOMPARE(draugai.Vardai(), (QStringList{u"Bob"_s, u"Carol"_s, u"Dana"_s}));
+    // A name written by hand is a friend already, though the last list did not have it.
+    QVERIFY(Rasyti(kelias, "Bob\nErik\n"));
+    QVERIFY(!draugai.Prideti(u"erik"_s));
+    QCOMPARE(Skaityti(kelias), QByteArray("Bob\nErik\n"));
+    // With the file deleted, the names held in memory do not come back.
+    QVERIFY(QFile::remove(kelias));
+    QVERIFY(draugai.Prideti(u"Alice"_s));
+    QCOMPARE(Skaityti(kelias), QByteArray("Alice\n"));
+    QCOMPARE(draugai.Vardai(), QStringList{u"Alice"_s});
+}
+
 void TstDraugai::pasalinimas_data() {
     QTest::addColumn<QByteArray>("pries");
     QTest::addColumn<QString>("vardas");
@@ -178,6 +271,10 @@
     QTest::newRow("every matching line, any case and blanks")
         << QByteArray("alice\nBob\n ALICE \nCarol\n") << u"Alice"_s << true << QByteArray("Bob\nCarol\n");
     QTest::newRow("not there") << QByteArray("Bob\n") << u"Alice"_s << false << QByteArray("Bob\n");
+    QTest::newRow("hand-written lines stay")
+        << QByteArray("Bob  \r\n\r\nAlice\r\nCarol") << u"Alice"_s << true << QByteArray("Bob  \n\nCarol\n");
+    QTest::newRow("a longer name stays")
+        << QByteArray("Alice\nAlice B\n") << u"Alice"_s << true << QByteArray("Alice B\n");
     // Expecting "(none)" after the call means Pasalinti must not create a missing file.
     QTest::newRow("no file") << QByteArray("(none)") << u"Alice"_s << false << QByteArray("(none)");
 }
@@ -194,6 +291,24 @@
     QCOMPARE(draugai.Pasalinti(vardas), pasalintas);
     QCOMPARE(Skaityti(kelias), po);
     QVERIFY(!draugai.ArDraugas(vardas));
+    // Another reader of the file sees the same list.
+    TDraugai kitas(kelias);
+    kitas.Ikelti();
+    QCOMPARE(kitas.Vardai(), draugai.Vardai());
+}
+
+void TstDraugai::pasalinimasSkaitoFaila() {
+    QVERIFY(Rasyti(kelias, "Bob\nAlice\n"));
+    TDraugai draugai(kelias);
+    // No Ikelti before: Pasalinti must find Alice in the file, not in the empty list.
+    QVERIFY(draugai.Pasalinti(u"Alice"_s));
+    QCOMPARE(Skaityti(kelias), QByteArray("Bob\n"));
+    QCOMPARE(draugai.Vardai(), QStringList{u"Bob"_s});
+    // Carol and Dana are written by hand around Bob; removing him keeps both.
+    QVERIFY(Rasyti(kelias, "Carol\nBob\nDana\n"));
+    QVERIFY(draugai.Pasalinti(u"Bob"_s));
+    QCOMPARE(Skaityti(kelias), QByteArray("Carol\nDana\n"));
+    QCOMPARE(draugai.Vardai(), (QStringList{u"Carol"_s, u"Dana"_s}));
 }
 
 void TstDraugai::perjungimasSkaitoFaila() {
@@ -216,27 +331,43 @@
     QCOMPARE(Skaityti(kelias), QByteArray("Carol\n"));
     QVERIFY(draugai.ArDraugas(u"Carol"_s));
     QVERIFY(!draugai.ArDraugas(u"Bob"_s));
+    // The other way round: Carol is gone from the file while the list still has her, so the
+    // toggle adds the name instead of removing it.
+    QVERIFY(Rasyti(kelias, "Bob\n"));
+    QVERIFY(draugai.ArDraugas(u"Carol"_s));
+    QVERIFY(draugai.Perjungti(u"Carol"_s));
+    QCOMPARE(Skaityti(kelias), QByteArray("Bob\nCarol\n"));
+    QCOMPARE(draugai.Vardai(), (QStringList{u"Bob"_s, u"Carol"_s}));
 }
 
 void TstDraugai::neVardai_data() {
     QTest::addColumn<QString>("vardas");
     // These names cannot be a single line of the file: empty, blank after trimming, or holding a
-    // line feed or a NUL.
+    // line break of any kind or a NUL.
     QTest::newRow("empty") << QString();
     QTest::newRow("blanks") << u" \t "_s;
     QTest::newRow("a line feed") << u"Ali\nce"_s;
+    QTest::newRow("a carriage return") << u"Ali\rce"_s;
+    QTest::newRow("a CR LF pair") << u"Ali\r\nce"_s;
     QTest::newRow("a NUL") << (u"Ali"_s + QChar(0) + u"ce"_s);
 }
 
 void TstDraugai::neVardai() {
     QFETCH(QString, vardas);
-    QVERIFY(Rasyti(kelias, "Bob\n"));
-    TDraugai draugai(kelias);
+    TDraugai draugai(kelias);
+    // With no file yet, a refused name must not create one.
+    QVERIFY(!draugai.Prideti(vardas));
+    QVERIFY(!draugai.Perjungti(vardas));
+    QVERIFY(!draugai.Pasalinti(vardas));
+    QVERIFY(!QFile::exists(kelias));
+    // The blank lines have the same empty key as a blank name, and still they must stay.
+    const QByteArray failas("Bob\n\n \t\n");
+    QVERIFY(Rasyti(kelias, failas));
     QVERIFY(!draugai.Prideti(vardas));
     QVERIFY(!draugai.Perjungti(vardas));
     QVERIFY(!draugai.Pasalinti(vardas));
     // All three changers refuse such names and leave the file byte for byte.
-    QCOMPARE(Skaityti(kelias), QByteArray("Bob\n"));
+    QCOMPARE(Skaityti(kelias), failas);
 }
 
 void TstDraugai::nepavykesRasymas() {
@@ -250,12 +381,20 @@
     // The error comes out as EFailoKlaida rather than a false return.
     QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Prideti(u"Alice"_s));
     QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Pasalinti(u"Bob"_s));
+    // The toggle fails the same way, whether it would add or remove.
+    QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Perjungti(u"Alice"_s));
+    QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Perjungti(u"Bob"_s));
     PriesPakeiciantFaila = nullptr;
     QCOMPARE(Skaityti(kelias), QByteArray("Bob\n"));
     QCOMPARE(draugai.Vardai(), QStringList{u"Bob"_s});
+    QVERIFY(draugai.ArDraugas(u"Bob"_s));
+    QVERIFY(!draugai.ArDraugas(u"Alice"_s));
     // Only Draugai.txt is left, so a temporary file made for the write must be removed when the
     // hook throws.
     QCOMPARE(QDir(aplankas->path()).entryList(QDir::Files), QStringList{u"Draugai.txt"_s}); // no temporary left
+    // Once writing works again, the same list takes the name.
+    QVERIFY(draugai.Prideti(u"Alice"_s));
+    QCOMPARE(Skaityti(kelias), QByteArray("Bob\nAlice\n"));
 }
 
 void TstDraugai::neskaitomasFailas() {
@@ -265,6 +404,19 @@
     QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Ikelti());
     QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Prideti(u"Alice"_s));
     QVERIFY(QFileInfo(kelias).isDir());
+
+    // The same with a list read earlier: every call fails, and the list stays as it was.
+    QVERIFY(QDir().rmdir(kelias));
+    QVERIFY(Rasyti(kelias, "Bob\n"));
+    draugai.Ikelti();
+    QVERIFY(QFile::remove(kelias));
+    QVERIFY(QDir().mkpath(kelias));
+    QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Ikelti());
+    QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Prideti(u"Alice"_s));
+    QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Pasalinti(u"Bob"_s));
+    QVERIFY_THROWS_EXCEPTION(EFailoKlaida, draugai.Perjungti(u"Bob"_s));
+    QCOMPARE(draugai.Vardai(), QStringList{u"Bob"_s});
+    QVERIFY(draugai.ArDraugas(u"Bob"_s));
 }
 
 void TstDraugai::saliaNustatymu_data() {
